The tests check XCOMPUTE requests less closely than COMPUTE ones. The rows for refused runs and for the round trip from request to recorded lines and back hold COMPUTE requests, and the XCOMPUTE wording is compared for a single plain statement that is not read back. Please cover XCOMPUTE in both tables: refusals for access rights, a target named by the filter, non-text values, a broken condition and a bad name, and recorded statements with and without a condition, read back as requests. After the refusals, the NAME texts should be verified as unchanged.

The two builders, `compute` and `computeIf`, never set the `text` field, so what they return is a COMPUTE request. To get an XCOMPUTE request, a test has to name a variable and set the flag in a second statement, as the `x` request after the round-trip loop does. That works for a single check, but a row in a case table needs one expression. This is probably why the refusal rows and the recorded-lines rows hold only numeric requests.

The gap matters because text requests follow rules of their own. The header for the transformations says that XCOMPUTE values must be text expressions of the table engine and that anything else gives "Syntax error". It also says that the statement is recorded like COMPUTE but with its own word. A slip in either rule could go unnoticed in the conditional forms, since the `x` check covers one unconditional statement and only in the writing direction.

I add a small wrapper, `asText`, which takes a finished request, sets `text` and returns it. An extra parameter on the builders is the obvious alternative. However, `computeIf` already ends in an optional `elseText`, so a flag after it would force a row without ELSE to spell out an empty string first. A wrapper composes with both builders and reads clearly in a row. It leaves `stringSize` at the default of the struct, because none of the new rows depends on the width.

The refusal rows for XCOMPUTE follow the numeric ones. Two of them write NAME, which is the natural text target of this table: one with `ModifyData` switched off, the other with a filter whose text contains NAME. The others aim at NEWS or 1BAD, so they would have to create a variable. `asText(compute("NEWS", "AGE"))` expects "Syntax error" because AGE is a number. With `compute("NEWS", "AGE")` the formula would be a valid numeric one, so the row depends on the flag. The same numeric value placed in ELSE, behind a valid THEN of `'x'`, checks that the second value is examined too. Each row that changes a right or the filter carries its own reset, in the same form as the existing rows.

Since two rows now aim at NAME, reading only AGE at the end is not enough. I add a reading of the NAME texts, which must still be a, b, c and d. The comparison of the folder's files stays above it, but a direct reading of the cells says more plainly what went wrong if a refused run did write.

The round-trip loop needs one correction before it can take XCOMPUTE rows. It strips the command word by removing as many characters as "COMPUTE" has, which is seven. For `COMPUTE T = F * 2;` this leaves ` T = F * 2;`, which is right. For `XCOMPUTE S = 'WHAT IF ' + NAME;` it would leave `E S = 'WHAT IF ' + NAME;`, so the parser would meet a stray E in front of the target. Removing everything up to the first blank gives ` S = 'WHAT IF ' + NAME;` for the second statement and the same text as before for the first.

With that in place, the separate `x` check becomes a row of the table. Its expected line is unchanged, and the statement is now also parsed back and compared with the request. The other rows cover a condition without ELSE, a statement whose literals are the words THEN, IF and ELSE, and both sides of the line break. THEN and ELSE of 39 and 40 letters make 79 together and share a line, while 40 and 40 make 80 and are split.

The loop should not compare `back.text` with the request. The parser receives the statement without its command word, so it has nothing from which to tell XCOMPUTE from COMPUTE, and the caller presumably sets that flag. What the tests should pin down is the recorded wording, the parts that come back from it, and the exact refusal messages. All of these follow from rules that the program already documents, so the program itself needs no change.

@@ -64,6 +64,14 @@
     r.ifText = condition;
     r.thenText = thenText;
     r.elseText = elseText;
+    return r;
+}
+
+// Turns a request of either builder into XCOMPUTE, whose values are text expressions of the table
+// engine. Being one expression, it fits into a row of a case table.
+TransformRequest asText(TransformRequest r)
+{
+    r.text = true;
     return r;
 }
 
@@ -175,6 +183,17 @@
         {[] {}, [] {}, compute("NEWV", "AGE +"), "Syntax error"},
         {[] {}, [] {}, computeIf("NEWV", "AGE >", "1"), "Syntax error"},
         {[] {}, [] {}, compute("1BAD", "1"), "Invalid variable name: 1BAD"},
+        // XCOMPUTE meets the same obstacles, and refuses a THEN or ELSE that is no text.
+        {[] { DataAccessRights.ModifyData = false; }, [] { DataAccessRights.ModifyData = true; },
+         asText(compute("NAME", "'x'")), "Not allowed by the access rights of this file: Modify data"},
+        {[] { DataAccessRights.CreateVar = false; }, [] { DataAccessRights.CreateVar = true; },
+         asText(compute("NEWS", "NAME")), "Not allowed by the access rights of this file: Create new variables"},
+        {[&data] { ASSERT_TRUE(data.ApplyQueryState({true, "NAME <> 'x'", false, {}, true})); },
+         [&data] { data.ApplyQueryState({}); }, asText(compute("NAME", "'x'")), GetIntlString(980)},
+        {[] {}, [] {}, asText(compute("NEWS", "AGE")), "Syntax error"},
+        {[] {}, [] {}, asText(computeIf("NEWS", "AGE > 30", "'x'", "AGE")), "Syntax error"},
+        {[] {}, [] {}, asText(computeIf("NEWS", "AGE >", "'x'")), "Syntax error"},
+        {[] {}, [] {}, asText(compute("1BAD", "'x'")), "Invalid variable name: 1BAD"},
         {[] {
              // Fills the dictionary to its limit with entries that have no field in the table, so
              // the field count checked below is not affected. reset then takes entries off the end
@@ -202,6 +221,7 @@
     // would show.
     EXPECT_EQ(filesOf(ProjectWorkFolder), before);
     EXPECT_TRUE(sameValues(numbers("AGE"), {20, 35, NUL_VALUE, 50}));
+    EXPECT_EQ(texts("NAME"), QStringList({"a", "b", "c", "d"}));
 }
 
 // The column being rewritten is also the sort key. A walk along an order that changes underneath
@@ -250,6 +270,16 @@
         {computeIf("T", "A > 1", "2"), {"COMPUTE T IF A > 1", "  THEN 2;"}},
         {computeIf("T", "A > 1", then39, else40), {"COMPUTE T IF A > 1", "  THEN " + then39 + " ELSE " + else40 + ";"}},
         {computeIf("T", "A > 1", then40, else40), {"COMPUTE T IF A > 1", "  THEN " + then40, "  ELSE " + else40 + ";"}},
+        // The text flag changes the command word to XCOMPUTE and nothing else. Keywords inside the
+        // quotes are part of the literals and must not split the statement.
+        {asText(compute("S", "'WHAT IF ' + NAME")), {"XCOMPUTE S = 'WHAT IF ' + NAME;"}},
+        {asText(computeIf("S", "A > 1", "'x'")), {"XCOMPUTE S IF A > 1", "  THEN 'x';"}},
+        {asText(computeIf("S", "NAME = 'THEN'", "'IF'", "'ELSE'")),
+         {"XCOMPUTE S IF NAME = 'THEN'", "  THEN 'IF' ELSE 'ELSE';"}},
+        {asText(computeIf("S", "A > 1", then39, else40)),
+         {"XCOMPUTE S IF A > 1", "  THEN " + then39 + " ELSE " + else40 + ";"}},
+        {asText(computeIf("S", "A > 1", then40, else40)),
+         {"XCOMPUTE S IF A > 1", "  THEN " + then40, "  ELSE " + else40 + ";"}},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(TransformRecordedLines(c.request), c.lines);
@@ -259,7 +289,8 @@
         // Continuation lines are indented, so joining leaves several blanks before THEN and ELSE.
         // The parser has to trim them for ifText and thenText to come back equal.
         QString statement = c.lines.join(' ');
-        statement.remove(0, QString("COMPUTE").size());
+        // Up to the first blank, since COMPUTE and XCOMPUTE differ in length.
+        statement.remove(0, statement.indexOf(' '));
         EXPECT_EQ(ParseTransformStatement(statement, back), "");
         EXPECT_EQ(back.target, c.request.target);
         EXPECT_EQ(back.conditional, c.request.conditional);
@@ -267,11 +298,6 @@
         EXPECT_EQ(back.thenText, c.request.thenText);
         EXPECT_EQ(back.elseText, c.request.elseText);
     }
-    // The text flag changes the command word to XCOMPUTE. The IF inside the quotes is part of the
-    // literal and must not make the statement conditional.
-    TransformRequest x = compute("S", "'WHAT IF ' + NAME");
-    x.text = true;
-    EXPECT_EQ(TransformRecordedLines(x), QStringList{"XCOMPUTE S = 'WHAT IF ' + NAME;"});
 
     const struct
     {
